When a check inside LivePage fails, the message says too little about the page. A missing application frame reports only "the page has no application frame", without the trace and without what the page did load. A failed script in Text shows its code and the trace, but not which window it ran in or whether a load was still going on. Please make both failure messages tell where the page stood: loading or not, work pending, the windows with their addresses, and the trace. For scripts, also give the result code in hexadecimal. Passing tests must behave as before.

The two checks in question are the ones LivePage makes on a test's behalf. App looks up the frame at _zor._zorapp and, when it is missing, records a failure with one fixed sentence. Text executes a script in that frame and, when the result is not S_OK, records the script text followed by the trace. Every test that calls App, Text or Run goes through one of them, so their messages are often the first thing someone reads when such a test breaks.

App's message is the weaker one. A missing application frame is a symptom with several causes: the server answered with an error page, an outer frame loaded but the inner one did not, the load ran out of time, or the test never opened a page. The fixed sentence is the same for all of them. The trace, which would often name the cause, is not part of the message at all, although Text already prints it.

Text has a subtler gap. App returns the top window when the application frame is missing, so a script can run somewhere other than where the test intended, and the message does not say so. It also does not show that a load was still under way. That matters because Pump stops at kMaxTurns or at its deadline without recording anything, and a script that runs after that meets a half-loaded page. The result code is worth spelling out as well: gtest probably prints an HRESULT as a signed decimal, which nobody recognises as 0x80020101.

I considered making Pump itself fail when it gives up, since that is where the trouble starts. That would be wrong here, because some pages under test reload themselves for ever or have loads that are deliberately given up, and those tests must keep passing. So Pump stays silent, and its comment now says where a load left under way shows up. Remembering in the object that Pump gave up would need a new member in the class, and asking the browser at the moment of failure gives a fresher answer anyway.

The description is therefore a free function, DescribePage, in an unnamed namespace. It uses only what Browser and Window offer publicly: IsLoading, HasPendingWork, Top, Frames, Path and the address of the current history entry. The history entry is the simplest source for the address, because Window answers it directly as text. For a document that script wrote, it is the address kept with that entry, which is good enough to recognise the window. An entry without an address reads "no address".

Take a LivePage on which no page was opened, and a call to App. Today the message is "the page has no application frame" and nothing more. With the change the same sentence comes first, followed by "; no load is under way; windows:", then a line that is probably "top: about:blank", then the trace. It is obvious at once that the test forgot to call Open. Had the outer frame loaded without the inner one, the list would contain a line for _zor and none for _zorapp.

For Text, take a script that throws, so that Execute answers SCRIPT_E_REPORTED. Today the message holds the code, a line break and the trace. With the change the code is followed by "answered 0x80020101 in" and the path of the window, then the same page description and the trace. If App had fallen back to the top window, the path shows it. In that case the description appears in two failures, one from App and one from Text. I accept that, because the second describes the page after the script has run.

One lifetime question needs care. The script may navigate the frame's parent or remove the frame, so the Window reference from App may no longer be valid once Execute returns. For that reason the path is copied into a string before the script runs, and DescribePage starts again from the browser's top window instead of reusing the reference. Copying the path costs a short string per call, which is negligible next to running a script.

Size is the other edge case, since these tests include pages that run away on purpose. A page can make addresses and frame names as long as it likes, so paths and addresses are cut to 200 characters with TextPrefix, which does not split a surrogate pair. An address of 250 characters shows its first 200 and then "...". I leave the number of windows uncapped, because the browser already limits how many frames a page holds and how deep they nest.

On success nothing else changes: gtest evaluates the streamed operands only when the check fails, so the description is not built, and Text and App return what they return now. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down two things. App on a fresh LivePage should still report the original sentence and also "no load is under way", and Text with a throwing script should report 0x80020101. Before relying on exact window lines, I would check how Path spells nested frames.

@@ -2,11 +2,16 @@
  * Runs pages in a headless browser on the test's own thread. The constructor joins script engine,
  * resource loader and windows, Open navigates and then pumps, and Text and Run execute script in
  * the application's frame. Neither of those two pumps, so a test whose script starts a load or
- * queues work calls Pump before it looks at the outcome.
+ * queues work calls Pump before it looks at the outcome. A failure that App or Text records tells where
+ * the page stood: whether a load was under way, the windows with their addresses, and the trace.
  */
 #include "support/live_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 
 #include "platform/base/text.h"
 #include "platform/page/resource_loader.h"
@@ -15,6 +20,47 @@
 #include "platform/ui/window.h"
 
 namespace testsupport {
+
+namespace {
+
+// A page may make its addresses and frame names as long as it likes; a message shows this much of each.
+constexpr size_t kMaxShownChars = 200;
+
+std::string Shown(std::u16string_view text) {
+    const std::u16string_view kept = platform::TextPrefix(text, kMaxShownChars);
+    return platform::ToUtf8(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
+// The result code as the headers write it: "0x80020101".
+std::string HexText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+// A line for the window, with its path and the address of its current history entry, then the lines of
+// its frames and theirs.
+void DescribeWindow(std::ostream& out, const platform::Window& window) {
+    const std::u16string address = window.HistoryEntryUrl(window.CurrentHistoryEntry());
+    out << "  " << Shown(window.Path()) << ": " << (address.empty() ? "no address" : Shown(address)) << "\n";
+    for (const platform::Window* frame : window.Frames()) {
+        DescribeWindow(out, *frame);
+    }
+}
+
+// Where the page stands now, for the message of a failed check.
+std::string DescribePage(const platform::Browser& browser) {
+    std::ostringstream out;
+    out << (browser.IsLoading() ? "a load is still under way" : "no load is under way");
+    if (browser.HasPendingWork()) {
+        out << ", script files or timers are pending";
+    }
+    out << "; windows:\n";
+    DescribeWindow(out, browser.Top());
+    return out.str();
+}
+
+}  // namespace
 
 LivePage::LivePage(platform::ScriptEngine::Limits limits, platform::ServerWaitAllowance serverWaits)
     : scripts_(std::make_shared<platform::ScriptEngine>(limits, serverWaits)) {
@@ -41,17 +87,23 @@
 
 platform::Window& LivePage::App() {
     platform::Window* app = browser_->Top().FrameAt(u"_zor._zorapp");
-    EXPECT_TRUE(app) << "the page has no application frame";
+    EXPECT_TRUE(app) << "the page has no application frame; " << DescribePage(*browser_) << "trace:\n"
+                     << Traced();
     // EXPECT_TRUE records the failure and goes on, so the top window stands in to keep the
     // returned reference valid.
     return app ? *app : browser_->Top();
 }
 
 std::u16string LivePage::Text(std::u16string_view code) {
+    platform::Window& app = App();
+    // Copied before the script runs: the script may remove the frame, and the window with it.
+    const std::string ranIn = Shown(app.Path());
     VARIANT result;
     const HRESULT hr =
-        scripts_->Execute(App(), u"String(" + std::u16string(code) + u")", u"JScript", &result);
-    EXPECT_EQ(hr, S_OK) << platform::ToUtf8(code) << "\n" << Traced();
+        scripts_->Execute(app, u"String(" + std::u16string(code) + u")", u"JScript", &result);
+    EXPECT_EQ(hr, S_OK) << platform::ToUtf8(code) << "\nanswered " << HexText(hr) << " in " << ranIn << "; "
+                        << DescribePage(*browser_) << "trace:\n"
+                        << Traced();
     return result.bstrVal().Text();
 }
 
@@ -79,6 +131,8 @@
     size_t turns = PumpMessages();
     // The limit applies between rounds: at 1999 turns one more round may add 2000, giving 3999.
     // The short wait lets the deadline be checked even when no message arrives.
+    // Giving up records no failure, since some pages never settle; a load left under way shows in the
+    // messages of App and Text.
     while (turns < kMaxTurns && browser_->IsLoading() && std::chrono::steady_clock::now() < until) {
         (void)platform::MsgWaitForMultipleObjects({}, 20);
         turns += PumpMessages();
